The four functions in the real-time benchmark that build the server's success, new-state, board-update and game-over messages each repeat the same scaffolding. Each creates a builder with the default buffer size, finishes it with the root table, and then calls a second, different `Finish` to copy the bytes out. The two `Finish` calls are easy to confuse, and the scaffolding hides the fields that tell one message from another. Please state this sequence once, so that each function shows just its own content. The messages must keep the same bytes, and each build must still allocate its own buffer.

`SuccessMessage`, `NewStateMessage`, `BoardUpdateMessage` and `GameOverMessage` all follow one pattern. Each declares a `flatbuffers::FlatBufferBuilder` with `PacketFactory::DefaultBufferBytes`, creates a root table, passes its offset to `b.Finish`, and returns `PacketFactory::Finish(b)`. Only the creation of the root table differs between them. In `SuccessMessage` and `NewStateMessage` that part is a single create call, so most of the body is scaffolding.

The two calls named `Finish` are the awkward part. `b.Finish(root)` completes the FlatBuffers buffer, while `PacketFactory::Finish(b)` returns a copy of exactly the finished bytes. The second is valid only after the first, and nothing in a function body says so. In `BoardUpdateMessage` there is even a third one, because `t.Finish()` closes the table and is nested inside `b.Finish(t.Finish())`. Someone who adds a message by copying one of these functions has to get that order right again.

I want one function template, `BuildMessage`, that owns the sequence. It creates the builder, calls a function passed by the caller, finishes the buffer with the offset which that function returns, and returns the copied bytes. Each message function then passes a lambda that takes the builder and returns its root table's offset. The order of the two `Finish` calls is written in one place, and what is left in each message function is what makes that message different.

A smaller helper is also possible: a function that takes the builder and the root offset and makes both `Finish` calls. It would remove the confusing pair, but every message function would still declare its own builder and repeat the buffer size. The lambda form covers the whole lifetime of the builder. I also considered replacing `BoardUpdatePacketBuilder` with a single create call, as the other messages use. That would put seven values in a row by position, whereas the `add_` calls name each field, so I keep them.

These functions are measured, so the work they do matters as much as their result. The comment in `SuccessMessage` says that each message gets its own builder so that allocating the buffer is part of every build time. This must stay true, so `BuildMessage` declares the builder as a local variable and does not keep one between calls. The comment moves there, because that is where the decision now lives. The callable is a template parameter, not a `std::function`, so the helper brings in no type erasure and no allocation of its own, and the compiler can inline the lambda.

`SuccessMessage` is the simplest example. At present it creates a builder, calls `CreateSuccessPacket` with the opcode `Success` and the value `true`, finishes the buffer and copies it. Under the new code the lambda makes the same create call with the same arguments on a builder of the same initial size, and `BuildMessage` makes the same two finishing calls. The resulting bytes are therefore the same. `NewStateMessage` works in the same way with `TIME_UP` and the player id 7.

`GameOverMessage` needs more care, because the order in which objects are created decides the layout of the buffer. Today the loop runs for `i` equal to 0 and 1, and each pass writes a vector of three throws and then a player table with the ids 1 and 2 and a score of 110. The list of players follows, and the packet comes last. The lambda keeps exactly that order. The `throws` array stays outside the lambda and is captured by reference. It is now initialised before the builder is constructed instead of after it, but it is a plain local array that writes nothing into the buffer, so this does not affect the message.

`BoardUpdateMessage` has a lifetime to check, because `add_dartPos` receives the address of `pos`. The variable stays in the enclosing function and the lambda captures it by reference. `BuildMessage` calls the lambda before it returns, so `pos` is still alive when the address is used. The rule against nested tables still applies between the construction of `t` and `t.Finish()`, so its comment moves along with that code. The fields keep their values and their order, including the score 60 and the bull distance 0.103.

The return type of each lambda is deduced as the typed offset of its own table, and `b.Finish` receives that offset just as it does now. A lambda that forgets to return its root table does not compile, which is a small gain over the present form, where a missing `b.Finish` call is still valid C++. The signatures of the four message functions stay as they are, so code that calls them needs no adjustment.

A test should pin down that each of the four messages has the same bytes before and after. It should also check that each one is accepted by `MessageReader::Read` and by `As` for its opcode, since those verify the buffer. The build timings should be compared as well. I expect no meaningful difference, because each call still performs one builder construction, the same create calls and one copy, but that has to be confirmed in an optimised build.

@@ -59,51 +59,58 @@
 // convert by itself.
 constexpr std::int16_t Code(Opcode op) { return static_cast<std::int16_t>(op); }
 
+// The bytes of one message: `create` writes it into the builder and returns the offset of its root
+// table. Each message gets its own builder, so allocating the buffer is part of every build time.
+template <class Create>
+Bytes BuildMessage(Create create) {
+    flatbuffers::FlatBufferBuilder b(PacketFactory::DefaultBufferBytes);
+    b.Finish(create(b));
+    return PacketFactory::Finish(b);
+}
+
 // The server's other messages, built the way the game server builds them.
 Bytes SuccessMessage() {
-    // Each message gets its own builder, so allocating the buffer is part of every build time.
-    flatbuffers::FlatBufferBuilder b(PacketFactory::DefaultBufferBytes);
-    b.Finish(SyncServer::CreateSuccessPacket(b, Code(Opcode::Success), true));
-    return PacketFactory::Finish(b);
+    return BuildMessage([](auto& b) { return SyncServer::CreateSuccessPacket(b, Code(Opcode::Success), true); });
 }
 Bytes NewStateMessage() {
-    flatbuffers::FlatBufferBuilder b(PacketFactory::DefaultBufferBytes);
-    b.Finish(DartsServer::CreateNewStatePacket(b, Code(Opcode::NewState), DartsServer::GameState::TIME_UP, 7));
-    return PacketFactory::Finish(b);
+    return BuildMessage([](auto& b) {
+        return DartsServer::CreateNewStatePacket(b, Code(Opcode::NewState), DartsServer::GameState::TIME_UP, 7);
+    });
 }
 Bytes BoardUpdateMessage() {
-    flatbuffers::FlatBufferBuilder b(PacketFactory::DefaultBufferBytes);
     const DartsServer::Vec3 pos(0.0f, 0.103f, 0.0f);
-    // FlatBuffers tables cannot nest: from here to t.Finish() no string, vector or other table may
-    // be started in b. The fields here are scalars and one inline struct, so nothing has to be
-    // created beforehand.
-    DartsServer::BoardUpdatePacketBuilder t(b);
-    t.add_opcode(Code(Opcode::BoardUpdate));
-    t.add_number(5);
-    t.add_target(DartsServer::Target::MULTIPLY_3);
-    t.add_score(60);
-    t.add_bullDistance(0.103f);
-    t.add_playerIndex(1);
-    t.add_dartPos(&pos);
-    b.Finish(t.Finish());
-    return PacketFactory::Finish(b);
+    return BuildMessage([&](auto& b) {
+        // FlatBuffers tables cannot nest: from here to t.Finish() no string, vector or other table
+        // may be started in b. The fields here are scalars and one inline struct, so nothing has to
+        // be created beforehand.
+        DartsServer::BoardUpdatePacketBuilder t(b);
+        t.add_opcode(Code(Opcode::BoardUpdate));
+        t.add_number(5);
+        t.add_target(DartsServer::Target::MULTIPLY_3);
+        t.add_score(60);
+        t.add_bullDistance(0.103f);
+        t.add_playerIndex(1);
+        t.add_dartPos(&pos);
+        return t.Finish();
+    });
 }
 Bytes GameOverMessage() {
-    flatbuffers::FlatBufferBuilder b(PacketFactory::DefaultBufferBytes);
-    std::vector<flatbuffers::Offset<DartsServer::PlayerData>> players;
     // 60 + 50 + 0 gives the 110 passed as each player's score below, so the message is consistent
     // in itself.
     const DartsServer::Throw throws[3] = {{DartsServer::ThrowState::Score, 60, 0}, {DartsServer::ThrowState::Score, 50, 0},
                                           {DartsServer::ThrowState::Missed, 0, 0}};
-    // Children come first: each player's throw vector, then the player table, then the list of
-    // players, and last the packet that refers to it. The players vector holds only offsets into
-    // b.
-    for (int i = 0; i < 2; ++i)
-        players.push_back(DartsServer::CreatePlayerData(b, i + 1, 110, false, b.CreateVectorOfStructs(throws, 3), 0,
-                                                        -1.0f, DartsServer::DisplayMode::Score, true));
-    const auto list = b.CreateVector(players);
-    b.Finish(DartsServer::CreateGameOverPacket(b, Code(Opcode::GameOver), DartsServer::GameOverType::Success, 1, 3, list));
-    return PacketFactory::Finish(b);
+    return BuildMessage([&](auto& b) {
+        std::vector<flatbuffers::Offset<DartsServer::PlayerData>> players;
+        // Children come first: each player's throw vector, then the player table, then the list of
+        // players, and last the packet that refers to it. The players vector holds only offsets
+        // into b.
+        for (int i = 0; i < 2; ++i)
+            players.push_back(DartsServer::CreatePlayerData(b, i + 1, 110, false, b.CreateVectorOfStructs(throws, 3), 0,
+                                                            -1.0f, DartsServer::DisplayMode::Score, true));
+        const auto list = b.CreateVector(players);
+        return DartsServer::CreateGameOverPacket(b, Code(Opcode::GameOver), DartsServer::GameOverType::Success,
+                                                 1, 3, list);
+    });
 }
 
 void BM_BuildSuccess(benchmark::State& state) {
